MultiTouch builds its slot table purely from the event stream, so it drifts from the panel. A release lost when the kernel drops events leaves a pointer pressed, and so does unplugging the device. Contacts already down at the first read are missed. On panels with slots, the single-touch emulation also moves or presses slot 0 with another finger's data. Single-touch panels calibrate from multi-touch axes they lack. The table should match what a slotted or single-touch device reports, and calibration should use axes it has. Descriptors that are not event devices must behave as today.

The reader keeps a table of slots and changes it only when an event arrives. That works as long as each event reaches `drain` and the table starts out equal to the state of the device. Neither condition is guaranteed by evdev, and the loop has no way to notice when one of them fails. It handles `EV_ABS` and `BTN_TOUCH`, and everything else falls through, including the `SYN_DROPPED` record with which the kernel says that its buffer overflowed.

Take a contact with tracking ID 5 in slot 0, and suppose that the overflow swallows its `ABS_MT_TRACKING_ID` of -1. Under the present lines `active` stays true for slot 0, and `m_activeCount` stays at 1 although nobody touches the panel. The pointer probably stays pressed until some later contact uses that slot. With the new lines the dropped record marks the table as stale. Once the descriptor is empty, the kernel is asked for the tracking IDs, answers -1 for slot 0, and the slot becomes inactive in the same drain.

The first read has the same defect in another form. The kernel filters out values that have not changed, so a reader that opens the device late never hears of a finger that is resting on it, nor of the slot that was selected last. If that slot is 2, the next contact there can arrive without an `ABS_MT_SLOT` event and lands in slot 0 of our table. An unset `m_lastDrainMs` already identifies the first drain, so I can start that drain as stale without new state.

The snapshot uses the requests that evdev offers for this purpose. A slotted device answers `EVIOCGMTSLOTS` once for the tracking IDs, once for the X positions and once for the Y positions, and `EVIOCGABS(ABS_MT_SLOT)` gives the current slot. A single-touch device gives its position through `ABS_X` and `ABS_Y`, and its contact through the `BTN_TOUCH` bit of `EVIOCGKEY`. The kernel leaves array entries beyond the device's own slots untouched, so I fill the IDs with -1 beforehand, which means no contact.

The alternative would be to release every slot after a drop and wait for fresh events. That is shorter, but it lifts fingers that are still down, and because the kernel sends only changes, a finger held still would not come back. Another option is to discard events up to the next `SYN_REPORT` before asking. That needs a flag that survives between drains, and the class has no member for it. Applying the leftover events is harmless, because the snapshot overwrites the result.

The timing of the snapshot needs care. An event can arrive between the empty read and the requests, and it is then both in the snapshot and in the queue. Replaying a position under its own slot is harmless, but replaying a tracking ID of -1 under a newer current slot would release the wrong contact. Therefore the loop reads once more after a snapshot. If that read returns anything, the table counts as stale again and a further snapshot follows, until a read straight after one finds nothing.

The second source of drift is the handling of the plain axes. For a panel with slots, the kernel's single-touch emulation sends `ABS_X`, `ABS_Y` and `BTN_TOUCH` next to the slot events, and the axes follow the oldest contact, not slot 0. The present lines write them to slot 0 regardless.

Suppose one finger is in slot 1 at X 900, and a newer one lands in slot 0 at X 200. When the older finger moves to 910, the stream carries `ABS_MT_POSITION_X` 910 for slot 1 and then `ABS_X` 910. Today the second event sets the X of slot 0 to 910, so the newer finger's position jumps across the panel without that finger moving. With the new lines a slotted device leaves slot 0 alone, and its X remains 200. `BTN_TOUCH` gets the same condition, since otherwise a lone contact in slot 1 would mark slot 0 as active as well.

Whether a device is slotted comes from its `EV_ABS` capability bits, which `probe` already reads. I ask for `ABS_MT_SLOT`, `ABS_MT_TRACKING_ID` and both multi-touch position axes together, so that an odd device that merely has the slot code is not taken for a touch panel. I considered inferring it from the first `ABS_MT_SLOT` event, but that event may never come while only slot 0 is in use. The price is one extra `ioctl` per drain, which is acceptable because drains are limited to one per millisecond.

The same bits expose a fault in `calibrateFromDevice`. Its comment expects a single-touch device to refuse the multi-touch request, but evdev answers `EVIOCGABS` successfully with a zeroed `input_absinfo` for an axis that the device lacks, provided that it has some absolute axis. The plain axes are then never asked, and the calibration becomes 0 to 0 on both axes. The header says that an empty range gives the offset, so on an 800-pixel-wide display at offset 0 a raw X of 2048 becomes 0. With the real range of 0 to 4095 it becomes 399. `Window.cpp` calls this function, so the fault can affect the firmware's own window. Asking only for axes that the device lists fixes it, and the multi-touch pair still comes first.

Unplugging is the last case. `read` then fails with `ENODEV`, and the present loop treats that like an empty queue, so contacts that were down stay down. No release can follow, because the device no longer exists. I mark all slots inactive for that error alone. An empty queue or an end of file must not do this, as a finger held still produces no events either.

Descriptors that are not event devices have to keep their behaviour, because the class accepts any descriptor. On a pipe the capability request fails, the bits are 0, and so the device does not count as slotted and plain axes still drive slot 0. The snapshot yields nothing either, and the loop ends at the same empty read as now. Devices with multi-touch positions but no slots also get no snapshot, since the kernel keeps no per-contact state for them. For those, the events remain the only source.

I leave the clamp of `ABS_MT_SLOT` as it is and apply the same clamp to the slot from the snapshot, so both routes agree. `lastPoint` is deliberately not touched by the snapshot, because the release of a vanished contact should probably be reported where that contact was last seen. One visible consequence needs stating: a finger already resting on the panel now counts as a contact from the first read, where it was ignored before.

Tests should pin the pipe behaviour first: plain axes and `BTN_TOUCH` still reach slot 0, a `SYN_DROPPED` record changes nothing there, and `calibrateFromDevice` returns false. The device cases need a virtual input device or a substitute for `ioctl` and `read`. With one of those, I would check a release lost in a drop, a contact present before the first read, two fingers where the older one sits in slot 1, a removed device, and the range taken from a single-touch panel.

@@ -1,9 +1,11 @@
 /*
  * Spreads the events of one touch device over several LVGL pointers, one per contact slot. LVGL
  * calls the read callback of each pointer; the first call in a millisecond drains the descriptor
- * into the shared slot table, and the others use what it left there. Positions stay raw until a
- * calibration is set, and are then scaled to the display's area. The pointers refer back to the
- * owning object, so it must stay at its address while they live; its destructor deletes them.
+ * into the shared slot table, and the others use what it left there. At the first read, and after
+ * the kernel has dropped events, the table is taken from the device itself, if it can be asked.
+ * Positions stay raw until a calibration is set, and are then scaled to the display's area. The
+ * pointers refer back to the owning object, so it must stay at its address while they live; its
+ * destructor deletes them.
  */
 #include "lv_multitouch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +31,95 @@
 
 bool hasBit(uint64_t bits, int bit) {
     return (bits >> bit) & 1u;
+}
+
+bool hasAxes(uint64_t axes, int xCode, int yCode) {
+    return hasBit(axes, xCode) && hasBit(axes, yCode);
+}
+
+// The absolute axes the device lists, one bit per code; 0 when the descriptor is no event device.
+uint64_t readAxisBits(int fd) {
+    uint64_t bits = 0;
+    // On success the request returns the number of bytes copied, not zero, hence the test for >= 0.
+    return ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), &bits) >= 0 ? bits : 0;
+}
+
+// Whether the device reports its contacts in slots (type B protocol).
+bool isSlotted(uint64_t axes) {
+    return hasBit(axes, ABS_MT_SLOT) && hasBit(axes, ABS_MT_TRACKING_ID) &&
+           hasAxes(axes, ABS_MT_POSITION_X, ABS_MT_POSITION_Y);
+}
+
+struct AxisPair {
+    input_absinfo x, y;
+};
+
+// Value and range of two axes. The kernel answers for an axis the device lacks with zeros instead
+// of an error, so only listed axes are asked.
+std::optional<AxisPair> readAxes(int fd, uint64_t axes, int xCode, int yCode) {
+    AxisPair pair{};
+    if (!hasAxes(axes, xCode, yCode) || ioctl(fd, EVIOCGABS(xCode), &pair.x) != 0 ||
+        ioctl(fd, EVIOCGABS(yCode), &pair.y) != 0) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The layout EVIOCGMTSLOTS works on: the axis asked for, then its value in each slot.
+struct SlotValues {
+    uint32_t code;
+    int32_t values[MultiTouch::SLOT_COUNT];
+};
+
+// Slots that the device does not have keep the value `missing`.
+std::optional<SlotValues> readSlotValues(int fd, uint32_t code, int32_t missing) {
+    SlotValues slots{code, {}};
+    std::fill(std::begin(slots.values), std::end(slots.values), missing);
+    if (ioctl(fd, EVIOCGMTSLOTS(sizeof slots), &slots) < 0) {
+        return std::nullopt;
+    }
+    return slots;
+}
+
+struct Contact {
+    bool active = false;
+    int32_t trackingId = -1;
+    int32_t x = 0, y = 0;
+};
+
+struct DeviceState {
+    int currentSlot = 0;
+    Contact contacts[MultiTouch::SLOT_COUNT];
+};
+
+// The contacts as the kernel knows them now. Empty when the device cannot tell: the descriptor is
+// no event device, or it has multi-touch axes without slots, for which no contacts are kept.
+std::optional<DeviceState> readDeviceState(int fd, uint64_t axes) {
+    DeviceState state;
+    if (isSlotted(axes)) {
+        std::optional<SlotValues> ids = readSlotValues(fd, ABS_MT_TRACKING_ID, -1);
+        std::optional<SlotValues> xs = readSlotValues(fd, ABS_MT_POSITION_X, 0);
+        std::optional<SlotValues> ys = readSlotValues(fd, ABS_MT_POSITION_Y, 0);
+        input_absinfo slot{};
+        if (!ids || !xs || !ys || ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot) != 0) {
+            return std::nullopt;
+        }
+        state.currentSlot = std::clamp(slot.value, 0, MultiTouch::SLOT_COUNT - 1);
+        for (int j = 0; j < MultiTouch::SLOT_COUNT; ++j) {
+            state.contacts[j] = {ids->values[j] >= 0, ids->values[j], xs->values[j], ys->values[j]};
+        }
+        return state;
+    }
+    if (hasAxes(axes, ABS_MT_POSITION_X, ABS_MT_POSITION_Y)) {
+        return std::nullopt;
+    }
+    std::optional<AxisPair> plain = readAxes(fd, axes, ABS_X, ABS_Y);
+    uint64_t keys[(KEY_CNT + 63) / 64] = {};
+    if (!plain || ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) {
+        return std::nullopt;
+    }
+    state.contacts[0] = {hasBit(keys[BTN_TOUCH / 64], BTN_TOUCH % 64), -1, plain->x.value, plain->y.value};
+    return state;
 }
 
 }  // namespace
@@ -93,18 +185,17 @@
 }
 
 bool MultiTouch::calibrateFromDevice() {
-    input_absinfo ax{}, ay{};
-    bool ok = ioctl(m_fd, EVIOCGABS(ABS_MT_POSITION_X), &ax) == 0 &&
-              ioctl(m_fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay) == 0;
+    const uint64_t axes = readAxisBits(m_fd);
+    std::optional<AxisPair> pair = readAxes(m_fd, axes, ABS_MT_POSITION_X, ABS_MT_POSITION_Y);
     // A single-touch device has no multi-touch axes, so the plain ones are asked next. If both
     // fail, an earlier calibration stays.
-    if (!ok) {
-        ok = ioctl(m_fd, EVIOCGABS(ABS_X), &ax) == 0 && ioctl(m_fd, EVIOCGABS(ABS_Y), &ay) == 0;
-    }
-    if (ok) {
-        m_calibration = Calibration{ax.minimum, ax.maximum, ay.minimum, ay.maximum};
-    }
-    return ok;
+    if (!pair) {
+        pair = readAxes(m_fd, axes, ABS_X, ABS_Y);
+    }
+    if (pair) {
+        m_calibration = Calibration{pair->x.minimum, pair->x.maximum, pair->y.minimum, pair->y.maximum};
+    }
+    return pair.has_value();
 }
 
 int MultiTouch::openDevice(const std::string& path) {
@@ -122,13 +213,9 @@
         if (fd < 0) {
             continue;
         }
-        uint64_t bits = 0;
-        // On success the request returns the number of bytes copied, not zero, hence the test for
-        // >= 0.
-        bool ok = ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), &bits) >= 0;
+        const uint64_t axes = readAxisBits(fd);
         close(fd);
-        if (ok && ((hasBit(bits, ABS_X) && hasBit(bits, ABS_Y)) ||
-                   (hasBit(bits, ABS_MT_POSITION_X) && hasBit(bits, ABS_MT_POSITION_Y)))) {
+        if (hasAxes(axes, ABS_X, ABS_Y) || hasAxes(axes, ABS_MT_POSITION_X, ABS_MT_POSITION_Y)) {
             return path;
         }
     }
@@ -142,7 +229,13 @@
     if (m_lastDrainMs && *m_lastDrainMs == now) {
         return;
     }
+    // A stale table may differ from the device. It starts that way, because the kernel sends only
+    // changes and says nothing of contacts that were there before.
+    bool stale = !m_lastDrainMs;
+    bool synced = false;
     m_lastDrainMs = now;
+    const uint64_t axes = readAxisBits(m_fd);
+    const bool slotted = isSlotted(axes);
     uint8_t buf[sizeof(input_event) * 32];
     for (;;) {
         // m_pending holds less than one event, the tail of an incomplete read, and goes in front
@@ -150,9 +243,37 @@
         size_t have = m_pending.size();
         std::copy(m_pending.begin(), m_pending.end(), buf);
         ssize_t n = read(m_fd, buf + have, sizeof buf - have);
+        if (n < 0 && errno == ENODEV) {
+            // The device is gone, and no release will follow for the contacts it had.
+            for (Slot& slot : m_slots) {
+                slot.active = false;
+            }
+            break;
+        }
         if (n <= 0) {
-            break;
-        }
+            std::optional<DeviceState> state;
+            if (stale) {
+                state = readDeviceState(m_fd, axes);
+            }
+            if (!state) {
+                break;
+            }
+            m_currentSlot = state->currentSlot;
+            for (int j = 0; j < SLOT_COUNT; ++j) {
+                // lastPoint stays: a contact that vanished is released where it was last seen.
+                const Contact& contact = state->contacts[j];
+                m_slots[j].active = contact.active;
+                m_slots[j].trackingId = contact.trackingId;
+                m_slots[j].x = contact.x;
+                m_slots[j].y = contact.y;
+            }
+            stale = false;
+            synced = true;
+            continue;
+        }
+        // Events that arrive around a snapshot may be in it already, and would then be applied to
+        // the wrong slot. Another snapshot settles it once the descriptor is empty again.
+        stale = stale || synced;
         size_t total = have + size_t(n);
         size_t whole = total / sizeof(input_event) * sizeof(input_event);
         for (size_t off = 0; off < whole; off += sizeof(input_event)) {
@@ -178,16 +299,28 @@
                         break;
                     case ABS_X:
                         // The plain axes carry no slot, so they go to slot 0 whichever is current.
-                        m_slots[0].x = ev.value;
+                        // On a slotted device they repeat the oldest contact, which may be in
+                        // another slot, and are left out.
+                        if (!slotted) {
+                            m_slots[0].x = ev.value;
+                        }
                         break;
                     case ABS_Y:
-                        m_slots[0].y = ev.value;
+                        if (!slotted) {
+                            m_slots[0].y = ev.value;
+                        }
                         break;
                     default:
                         break;
                 }
             } else if (ev.type == EV_KEY && ev.code == BTN_TOUCH) {
-                m_slots[0].active = ev.value != 0;
+                // With slots the key stands for any contact, and the tracking IDs tell which.
+                if (!slotted) {
+                    m_slots[0].active = ev.value != 0;
+                }
+            } else if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                // The kernel's buffer overflowed and events are missing.
+                stale = true;
             }
         }
         m_pending.assign(buf + whole, buf + total);
